The relay serves a single connection on VORN_RELAY_SOCKET at a time. A second test process that connects while the first is still attached gets neither an answer nor an error: its Runtime.evaluate sits unread until the first one disconnects, which looks like a hang. Several clients should be able to stay connected and evaluate script in the launcher's page at the same time. Each should get the replies to its own commands under its own ids, even when two clients use the same id, and one client leaving must not cost the others their replies.

The main loop in main holds exactly one connection: an int named client, one Out named toClient and one buffer named fromClientBuf. The listener goes into the poll set only when client is negative, because its entry reads client < 0 ? listener : -1. As long as somebody is connected, the relay does not look at the listening socket at all.

For the second process this is an awkward failure. Its connect most likely succeeds, because the kernel queues the connection on the listening socket, and its first write succeeds too. Nothing reads those bytes until the first client goes away and dropClient sets client back to -1. The second process therefore cannot tell a slow page from a relay that ignores it, and a test in that position probably runs into its own timeout.

A concrete case shows it. Client A connects, evaluates 1+1 with id 1, gets its reply and stays connected. Client B connects and sends id 1 with document.title. Under the present lines the listener's entry holds -1 and B's command is not read, so B waits for as long as A stays. What I want is that B's command goes to the browser in the same round in which the relay reads it, whatever A is doing.

The cheapest alternative is to accept the second connection and refuse it with an error. That replaces the silence with a message, but it still forces tests to take turns. The rest of the path is already asynchronous: each command goes out under a number from nextClientId, and clientIds finds the waiting command when the reply comes. Only the bookkeeping assumes a single client, so serving several costs little more than refusing them properly.

A process or thread per connection does not suit this program either. The browser's pipe is one stream in which every message must stay whole, and toChrome is the one place where messages for it queue up. One poll loop that owns that queue keeps messages from interleaving without any locking. I therefore keep the loop and let it watch more descriptors.

The state of one connection becomes a small struct, Client, with its Out and its input buffer, and main keeps these in a std::map keyed by descriptor. The separate buffer matters as much as the separate output: readMessages leaves an incomplete message in the buffer it is given, and halves of commands from two clients must not be joined. A std::map also keeps references to the other elements valid when one is added or erased.

The ids need the same care. Today clientIds maps the relay's id to the client's id, which is enough when there is only one possible receiver. With two clients both using id 1, the value has to say who asked as well. It becomes an Asked, holding the descriptor and the id that the client gave. nextClientId stays one counter for everybody, so the numbers the browser sees remain distinct across clients.

With that, the example works out. If A's command is the first the relay sends and B's the second, A's goes out as kClientIdBase and B's as kClientIdBase + 1, with entries that carry A's descriptor and 1, and B's descriptor and 1. When the reply numbered kClientIdBase + 1 arrives, the relay sets its id to 1 and queues it on B's Out. The two replies may come back in either order, since each one is looked up by its own number.

Disconnecting is the part that is easiest to get wrong. The present dropClient calls clientIds.clear(), which is right for one client, but with two it would throw away the replies the other is still waiting for. The new dropClient takes a descriptor and erases only the entries whose client equals it. It does that before the descriptor is closed, so by the time the kernel can hand the same number to a new connection, no old entry refers to it.

Suppose A has descriptor 12 and leaves with one command outstanding, and a new client C is then accepted as 12. The late reply finds no entry in clientIds and is skipped, just as it is today after the only client leaves. Without the erasure it would go to C with an id that C may well have in use. This same rule lets the reply path use clients.at: every entry in clientIds belongs to a client that is still in the map.

The poll set has to change shape. The client's entry sits at index 4 today, before the two output entries, and only indices up to 4 are read through revents. I move the two output entries ahead of the clients and remember where the clients start in firstClient, so the fixed indices 0 to 3 keep their meaning. The listener is now always watched, and each client asks for POLLOUT only while it has something pending, as the single one does now.

A connection accepted in the current round is not in fds yet, so it is served from the next round on. Because nothing is dropped between poll and the client loop, every descriptor from firstClient onwards is still in the map when the loop reaches it, and the loop itself drops each at most once. Accepting one connection per round is enough, since poll reports the listener again while others wait. The check of the peer's uid stays as it is and applies to each new connection.

I set no limit on the number of connections. The clients are tests run by the same user, and I expect a handful of them, so a limit would only bring the silent wait back at a higher number. Pending output is held per client, so one that stops reading holds up only its own replies. At the end of the program every remaining descriptor is closed, where today there is only the one, and the opening comment has to describe several clients instead of one.

A test should connect two clients, keep both open, send the same id with different expressions from each, and check that each gets its own value under that id. A second case should let one client leave while both have a command outstanding, and check that the other still gets its reply. A third could send half a command from one client, then a whole one from the other, then the remaining half, and expect both to be answered. The exchange with a lone client keeps its message format, so a test that uses one connection should need no change.

@@ -2,14 +2,16 @@
 // browser (VORN_BROWSER), with the browser's arguments and its debugging pipe on descriptors 3
 // (commands in) and 4 (replies and events out). It starts the real browser with the same
 // arguments on pipes of its own and passes every message both ways unchanged, so the launcher
-// works as it always does. Beside that it serves one local client on a Unix socket
-// (VORN_RELAY_SOCKET), which may evaluate script in the launcher's own page: a test reads what
-// the page shows without the page doing anything for it.
+// works as it always does. Beside that it serves local clients on a Unix socket
+// (VORN_RELAY_SOCKET), several at a time, which may evaluate script in the launcher's own page:
+// a test reads what the page shows without the page doing anything for it.
 //
-// Client protocol: NUL-terminated JSON, as on the browser's pipe. The client sends
+// Client protocol: NUL-terminated JSON, as on the browser's pipe. A client sends
 // {"id": N, "method": "Runtime.evaluate", "params": {...}}; the relay sends it on the page's
 // session under an id of its own, in a range the launcher never reaches, and hands the reply
-// back to the client alone, with the client's id and without a session. Nothing else is passed
+// back to that client alone, with the client's id and without a session. Clients need not know
+// of each other: two may use the same ids, and one that leaves takes only its own commands'
+// replies with it. Nothing else is passed
 // on (no other method, no session of the client's choosing), and events go only to the launcher.
 //
 // The real browser: VORN_RELAY_BROWSER when set, else the library's own choice with VORN_BROWSER
@@ -80,6 +82,18 @@
         pending += '\0';
         flush();
     }
+};
+
+// One connection on the relay's socket.
+struct Client {
+    Out out;             // what waits to be written to it
+    std::string buffer;  // what has come of its next command
+};
+
+// Who waits for the reply to a command the relay sent for a client.
+struct Asked {
+    int client = -1;  // its descriptor
+    double id = 0;    // the id it gave the command
 };
 
 // Reads what is there; the complete messages in order. False once the other side closed.
@@ -243,15 +257,16 @@
     close(fromBrowser[1]);
     const int launcherIn = 3, browserIn = fromBrowser[0];
     for (int fd : {launcherIn, browserIn, toBrowser[1], 4}) setNonBlocking(fd);
-    Out toLauncher, toChrome, toClient;
+    Out toLauncher, toChrome;
     toLauncher.fd = 4;
     toChrome.fd = toBrowser[1];
-    int client = -1;
-    std::string fromLauncherBuf, fromBrowserBuf, fromClientBuf;
+    std::string fromLauncherBuf, fromBrowserBuf;
+    std::map<int, Client> clients;  // by descriptor
 
     std::string pageSession;
     std::map<long long, bool> attachCommands;  // the launcher's attaches to a target, by id
-    std::map<long long, double> clientIds;      // our id -> the client's
+    // Our id -> the client that asked and its own id; only clients still connected are named.
+    std::map<long long, Asked> clientIds;
     int nextClientId = kClientIdBase;
     bool browserExited = false, launcherClosed = false;
     int browserStatus = 0;
@@ -271,21 +286,29 @@
             }
         }
     };
-    auto dropClient = [&] {
-        if (client >= 0) close(client);
-        client = -1;
-        toClient = Out{};
-        fromClientBuf.clear();
-        clientIds.clear();  // replies still to come are dropped
+    auto dropClient = [&](int fd) {
+        // Its replies still to come are dropped, before its descriptor can become another
+        // client's; those of the other clients stay awaited.
+        for (auto it = clientIds.begin(); it != clientIds.end();) {
+            if (it->second.client == fd) it = clientIds.erase(it);
+            else ++it;
+        }
+        clients.erase(fd);
+        close(fd);
     };
 
     for (;;) {
         std::vector<pollfd> fds = {{children, POLLIN, 0}, {browserIn, POLLIN, 0}};
         fds.push_back({launcherClosed ? -1 : launcherIn, POLLIN, 0});
-        fds.push_back({client < 0 ? listener : -1, POLLIN, 0});
-        fds.push_back({client, short(POLLIN | (toClient.pending.empty() ? 0 : POLLOUT)), 0});
+        fds.push_back({listener, POLLIN, 0});
         fds.push_back({toChrome.pending.empty() || toChrome.broken ? -1 : toChrome.fd, POLLOUT, 0});
         fds.push_back({toLauncher.pending.empty() || toLauncher.broken ? -1 : toLauncher.fd, POLLOUT, 0});
+        // The clients come last, from here to the end.
+        const size_t firstClient = fds.size();
+        for (const auto& entry : clients) {
+            const bool waiting = !entry.second.out.pending.empty();
+            fds.push_back({entry.first, short(POLLIN | (waiting ? POLLOUT : 0)), 0});
+        }
         int timeout = -1;
         if (launcherDeadline != std::chrono::steady_clock::time_point::max()) {
             const auto left = launcherDeadline - std::chrono::steady_clock::now();
@@ -301,7 +324,7 @@
         }
         toChrome.flush();
         toLauncher.flush();
-        toClient.flush();
+        for (auto& entry : clients) entry.second.out.flush();
 
         // The launcher's commands: on to the browser as they are; its attaches are watched to
         // learn its page's session.
@@ -324,8 +347,8 @@
             }
         }
 
-        // The browser's messages: the client's replies to the client, everything else to the
-        // launcher as it came.
+        // The browser's messages: the reply to a client's command to that client, everything
+        // else to the launcher as it came.
         messages.clear();
         bool browserOpen = true;
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) browserOpen = readMessages(browserIn, fromBrowserBuf, messages);
@@ -337,10 +360,10 @@
                 qo::Json reply = parse(m);
                 if (reply.isObject()) {
                     qo::Json back = qo::Json::makeObject();
-                    back.set("id", qo::Json::makeNumber(it->second));
+                    back.set("id", qo::Json::makeNumber(it->second.id));
                     if (reply.hasKey("result")) back.set("result", reply.get("result"));
                     if (reply.hasKey("error")) back.set("error", reply.get("error"));
-                    toClient.send(text(back));
+                    clients.at(it->second.client).out.send(text(back));
                 }
                 clientIds.erase(it);
                 continue;
@@ -358,30 +381,34 @@
         }
         if (!browserOpen) break;
 
-        // The client.
-        if (client < 0 && (fds[3].revents & POLLIN)) {
-            client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A new client; it is watched from the next round on.
+        if (fds[3].revents & POLLIN) {
+            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             ucred peer{};
             socklen_t size = sizeof peer;
-            if (client >= 0 && (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid())) {
-                close(client);
-                client = -1;
-            }
-            if (client >= 0) toClient.fd = client;
-        }
-        if (client >= 0 && (fds[4].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (fd >= 0 && (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()))
+                close(fd);
+            else if (fd >= 0)
+                clients[fd].out.fd = fd;
+        }
+
+        // The clients' commands.
+        for (size_t i = firstClient; i < fds.size(); ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const int fd = fds[i].fd;
+            Client& from = clients.at(fd);
             messages.clear();
-            const bool open = readMessages(client, fromClientBuf, messages);
+            const bool open = readMessages(fd, from.buffer, messages);
             for (const std::string& m : messages) {
                 const qo::Json command = parse(m);
                 const double clientId = at(command, "id").asNumber(0);
                 if (at(command, "method").asString() != "Runtime.evaluate") {
-                    toClient.send(errorReply(clientId, "the relay passes on Runtime.evaluate only"));
+                    from.out.send(errorReply(clientId, "the relay passes on Runtime.evaluate only"));
                 } else if (pageSession.empty()) {
-                    toClient.send(errorReply(clientId, "the launcher has no page yet"));
+                    from.out.send(errorReply(clientId, "the launcher has no page yet"));
                 } else {
                     const int id = nextClientId++;
-                    clientIds[id] = clientId;
+                    clientIds[id] = Asked{fd, clientId};
                     qo::Json out = qo::Json::makeObject();
                     out.set("id", qo::Json::makeNumber(id));
                     out.set("method", qo::Json::makeString("Runtime.evaluate"));
@@ -390,7 +417,7 @@
                     if (!toChrome.broken) toChrome.send(text(out));
                 }
             }
-            if (!open || toClient.broken) dropClient();
+            if (!open || from.out.broken) dropClient(fd);
         }
     }
 
@@ -406,7 +433,7 @@
     }
     close(3);
     close(4);
-    if (client >= 0) close(client);
+    for (const auto& entry : clients) close(entry.first);
     close(listener);
     unlink(socketPath.c_str());
     while (!browserExited) {
